The suite for the optional plug-in exports checks less than the interface headers promise. The failure reason is cut to one buffer size only. The signal-details record is hardly inspected when no device is open, and nothing shows that it keeps to the last status read or carries decibel values.

Please cover the reason at the smallest buffer, one byte short and an exact fit, and its absence before any open. Cover a fully zeroed record before, after and on a failed open, and decibel readings that hold until the next status read. Plug-ins without details may skip that last case.

The suite looks after two optional exports, DVBGetOpenError and DVBGetSignalDetails, and both have precise contracts in their headers. I compare those contracts with what the tests assert, and several promises have no check behind them. A plug-in could break one of them and the suite would still pass, which matters because this is the place where a new plug-in is supposed to be held to the interface.

The first gap is the failure reason. After the failed open, the test asks for the length with a null buffer, compares it with what deviceOpenFailureReason returns, and then reads the text once into an 8-byte array. The length is asserted to be greater than 8, so that read always cuts. Nothing passes a buffer that the test knows to be exactly large enough, nor one that is a single byte short, and those are the sizes where an off-by-one mistake in the copying would appear.

Take a reason of 40 bytes as an example. Today the only sized read is with Size 8, which must give the first 7 characters and a terminator. A plug-in that wrongly cut the text to 39 characters when given 41 bytes would pass that read. With the sizes 1, 8, length and length + 1, the same reason must give an empty text, 7 characters, 39 characters and all 40, each followed by the terminator, and the result must be 40 every time. The 41-byte read then catches the mistake.

I keep the size of 8 in that loop, so the existing check survives with the same expectation. The buffer is a std::string of length + 2 characters filled with 'x', which is longer than any of the four sizes. That lets me compare the part inside Size exactly and also assert that everything after it is still 'x'. The header says the text is cut to Size - 1 bytes, so a terminator placed one byte later would be a breach, and the remaining 'x' characters show it.

The second gap is the details record outside an open device. The header says the function returns 0 and leaves the record zeroed. Before DVBOpen the test sets only Level to 0xEE and checks only Level afterwards. After DVBClose it checks only the result, although d by then holds the values of the last successful read where the plug-in gives details. A plug-in that returned 0 and left an old Level and Quality in the record would be accepted there today.

I move this into a helper, expectNoDetails, which fills a fresh record with 0xEE bytes, calls the export, and compares every declared field with zero. I compare fields instead of the raw bytes because the struct mixes 32-bit integers, doubles and single bytes, so it has padding, and a plug-in that assigns an empty record need not define the padding bytes. The helper needs std::memset, so I include <cstring> directly rather than rely on another header bringing it in.

The same helper serves a third moment, the failed open. The details header ties its zero answer to the device not being open, and a failed DVBOpen is such a state. I call it at the end of that test, because the device header asks that DVBGetOpenError be called before any other export. The call is conditional on the look-up finding the function, so a plug-in that gives a reason but no details skips it.

The reason has a similar missing moment. The header promises 0 and an empty text both when the last open succeeded and when none was made, but only the first is checked. I put the existing assertions into expectNoReason and call it before DVBOpen as well as after it. For a plug-in without the export, the helper still checks that deviceOpenFailureReason falls back to the general words. For the reason, the comment above that test mentions only the opened state, so I bring it in line.

The third gap is the most interesting one. The header says the details are those of the last DVBGetTunerStatus, so that both answers on one tick describe one reading. The present test calls the two in sequence while the frontend stays the same. A plug-in that ignored the promise and read the hardware again for the details would produce equal values and pass.

To tell the two behaviours apart, the frontend has to change between the status read and the details. The fake kernel makes that simple. I give it a signal of -45200 and a carrier-to-noise ratio of 11300 on the decibel scale, which are thousandths of a decibel, and make the status read. Then I change the fake to a bare signal without lock and to relative readings. The details must still say lock 0x1f, -45.2 dBm and 11.3 dB, together with the level and quality that the status call wrote. A plug-in that read again would report no lock at this point.

I check the result in the two forms the program uses. signalDetailsText documents exactly this tail for the meter line, so one string comparison covers the status bits and both decibel values. addSignalDetails must fill the lock, signalDbm and cnrDb of a meter reading, which I compare with a small tolerance because they are doubles. Then a second status read returns 0, and a new MeterReading must say unlocked with no decibel values, since a relative reading is not one in dBm or dB. This also pins down that the details do move on.

This case makes sense only where the export exists, so it is skipped with a short message for the other plug-ins. What they do with a null function is already asserted beside the status read in the neighbouring test, and repeating it would add nothing. I considered putting the changing frontend into that neighbouring test instead, but it runs for every plug-in and the fake drives only the LinuxDVB one, so its common expectations would need a special branch.

One thing rests on inference: the LinuxDVB plug-in probably converts the decibel scale by dividing by 1000, as the kernel's statistics interface defines it, and it should fill the record without an earlier tune, since the present test already reads a lock straight after opening. I leave out what the details do after a new tuning with no status read, because that is a separate promise with its own set-up. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "device_signal_details.h"
 #include "phone/meter_reading.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,34 @@
 const std::set<std::string> kOptional = {KV_OPEN_ERROR_EXPORT, KV_SIGNAL_DETAILS_EXPORT};
 
 const std::string kGeneralWords = "the plug-in does not say why: is the card in place, and no other program using it?";
+
+// The last open has no failure to explain, or none was made.
+void expectNoReason(const DevicePlugin &plugin, const char *when) {
+  SCOPED_TRACE(when);
+  if (plugin.DVBGetOpenError != nullptr) {
+    char text[8] = "x";
+    EXPECT_EQ(plugin.DVBGetOpenError(text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(deviceOpenFailureReason(plugin), kGeneralWords);
+}
+
+// No device is open: every field is zeroed, whatever the record held.
+void expectNoDetails(TDVBGetSignalDetails details, const char *when) {
+  SCOPED_TRACE(when);
+  TSignalDetails d;
+  std::memset(&d, 0xEE, sizeof d);
+  EXPECT_EQ(details(&d), 0);
+  EXPECT_EQ(d.Status, 0u);
+  EXPECT_EQ(d.Locked, 0);
+  EXPECT_EQ(d.HasSignalDbm, 0);
+  EXPECT_EQ(d.SignalDbm, 0.0);
+  EXPECT_EQ(d.HasCnrDb, 0);
+  EXPECT_EQ(d.CnrDb, 0.0);
+  EXPECT_EQ(d.Level, 0);
+  EXPECT_EQ(d.Quality, 0);
+  EXPECT_EQ(d.DeliverySystem, 0u);
+}
 
 // A new optional export in the interface headers is one this suite must learn
 // to run: every export they declare is one of the eight or one of kOptional.
@@ -79,34 +108,35 @@
   ASSERT_GT(length, 8) << "no reason given";
   EXPECT_EQ(why.size(), static_cast<size_t>(length));
   EXPECT_NE(why, kGeneralWords);
-  char cut[8];
-  std::memset(cut, 'x', sizeof cut);
-  EXPECT_EQ(plugin_.DVBGetOpenError(cut, sizeof cut), length);
-  EXPECT_EQ(std::string(cut, sizeof cut), why.substr(0, 7) + '\0');
-}
-
-// Once open there is no reason to tell, and the details are those of the
-// status read just made, as the meter adds them to its reading; outside an
-// open device there are none. Without the export the reading keeps only what
-// the status said.
+  // Room for the terminator only, for a part, for all but one byte, for all.
+  for (const int32_t size : {1, 8, length, length + 1}) {
+    SCOPED_TRACE(size);
+    const auto room = static_cast<size_t>(size);
+    std::string text(static_cast<size_t>(length) + 2, 'x');
+    EXPECT_EQ(plugin_.DVBGetOpenError(text.data(), size), length);
+    EXPECT_EQ(text.substr(0, room), why.substr(0, room - 1) + '\0');
+    EXPECT_EQ(text.find_first_not_of('x', room), std::string::npos) << "more than Size bytes written";
+  }
+  if (const auto details = cli::signalDetailsFunction(plugin_.Module))
+    expectNoDetails(details, "after a failed DVBOpen");
+}
+
+// Before an open and once open there is no reason to tell, and the details are
+// those of the status read just made, as the meter adds them to its reading;
+// outside an open device the record is zeroed. Without the export the reading
+// keeps only what the status said.
 TEST_P(OptionalExports, TheyAnswerWhileOpenAndNotOutsideIt) {
   const ContractCase &c = GetParam();
   const auto details = cli::signalDetailsFunction(plugin_.Module);
   TSignalDetails d{};
+  expectNoReason(plugin_, "before DVBOpen");
   if (details != nullptr) {
-    d.Level = 0xEE;
-    EXPECT_EQ(details(&d), 0) << "before DVBOpen";
-    EXPECT_EQ(d.Level, 0);
+    expectNoDetails(details, "before DVBOpen");
     EXPECT_EQ(details(nullptr), 0);
   }
 
   ASSERT_NO_FATAL_FAILURE(open());
-  if (plugin_.DVBGetOpenError != nullptr) {
-    char text[8] = "x";
-    EXPECT_EQ(plugin_.DVBGetOpenError(text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-  }
-  EXPECT_EQ(deviceOpenFailureReason(plugin_), kGeneralWords);
+  expectNoReason(plugin_, "after DVBOpen");
 
   uint8_t level = 0, quality = 0;
   const bool locked = plugin_.DVBGetTunerStatus(&level, &quality) != 0;
@@ -127,8 +157,43 @@
 
   close();
   if (details != nullptr) {
-    EXPECT_EQ(details(&d), 0) << "after DVBClose";
-  }
+    expectNoDetails(details, "after DVBClose");
+  }
+}
+
+// The details stay those of the last status read while the frontend moves on,
+// and the next status read brings new ones; decibels are given only where the
+// driver reads in decibels.
+TEST_P(OptionalExports, TheDetailsKeepToTheLastStatusRead) {
+  const auto details = cli::signalDetailsFunction(plugin_.Module);
+  if (details == nullptr)
+    GTEST_SKIP() << "no " << KV_SIGNAL_DETAILS_EXPORT;
+  ASSERT_NO_FATAL_FAILURE(open());
+  fake_.signal = {FE_SCALE_DECIBEL, -45200};
+  fake_.cnr = {FE_SCALE_DECIBEL, 11300};
+  uint8_t level = 0, quality = 0;
+  ASSERT_NE(plugin_.DVBGetTunerStatus(&level, &quality), 0);
+
+  fake_.status = FE_HAS_SIGNAL;
+  fake_.signal = {FE_SCALE_RELATIVE, 20000};
+  fake_.cnr = {FE_SCALE_RELATIVE, 20000};
+  TSignalDetails d{};
+  ASSERT_NE(details(&d), 0);
+  EXPECT_EQ(d.Level, level);
+  EXPECT_EQ(d.Quality, quality);
+  EXPECT_EQ(cli::signalDetailsText(d), " lock=0x1f signal_dbm=-45.2 cnr_db=11.3");
+  phone::MeterReading reading;
+  phone::addSignalDetails(reading, details);
+  EXPECT_EQ(reading.locked, std::optional<bool>(true));
+  EXPECT_NEAR(reading.signalDbm.value_or(0), -45.2, 0.001);
+  EXPECT_NEAR(reading.cnrDb.value_or(0), 11.3, 0.001);
+
+  EXPECT_EQ(plugin_.DVBGetTunerStatus(&level, &quality), 0);
+  phone::MeterReading next;
+  phone::addSignalDetails(next, details);
+  EXPECT_EQ(next.locked, std::optional<bool>(false));
+  EXPECT_FALSE(next.signalDbm.has_value());
+  EXPECT_FALSE(next.cnrDb.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, OptionalExports, ::testing::ValuesIn(kContractCases), contractCaseName);
